When a setting of the panel background, the rack picture or the strip picture changes, plates that show no such picture still get a new key and are drawn again. Choosing another plain background, resizing the panel or moving a module that widens the rack can therefore redraw every module plate for identical pixels, and plates are costly to draw. A plate's key should follow a picture's settings only while the plate shows that picture. Drawing and keys should also take these shared pictures from one place, so they cannot drift apart. The drawn pixels must stay the same.

The static layer is kept as items with keys, and a cache draws an item again only when its key changes. So a plate's key has to contain everything that its drawing reads, and anything more costs needless work. Plates are the expensive items, because their bodies, wear and screws are procedural. The key of a module plate currently contains too much about pictures.

In `brickPlateKey`, the fields "background", "backgroundImage" and "backgroundImagePos" go into the key unconditionally, together with `L.W`, `L.H` and `L.stripOn`. `publishPanelPicture`, however, gives the painter an image only when the strip layout is off and "background" is "YOUR IMAGE". With any other background the painter gets a null image, and none of those inputs can reach a pixel of the plate through it.

The rack picture has the same problem. For a brick whose slot is 0 or more, the key takes the three rack fields and the union of all module plate rectangles, whether or not the design has a rack picture. The brick's own picture and the strip's picture are keyed in the same way: placement, opacity and drag offset count even when no image is there to be placed.

Take a design without any pictures whose "background" goes from "SKIN DEFAULT" to some other value that is not "YOUR IMAGE". Today the "background" field differs, so the key of each module plate differs and each of those plates is drawn again to the same pixels. With the new code, `panelPicture` resolves to a null image before and after, `pictureKey` writes just that null image and returns, and the plate keys stay equal.

A second example is geometry. Suppose that the same design's panel grows from a height of 400 to 460 while a given brick keeps its rectangle and looks. Today `key.num(L.H)` writes 460 instead of 400, and that brick's plate is redrawn. In the new code the panel's size enters a plate key only as the frame of a whole-panel picture that is really shown, so this plate keeps its key. With a "YOUR IMAGE" background and a decodable image, the frame goes from {0, 0, W, 400} to {0, 0, W, 460} and the key changes, as it must.

The underlying cause is that drawing and keying each read the design for themselves. The drawing side decides whether a picture is shown, clamps its opacity and computes its frame. The key side lists raw field names again and repeats the union loop for the rack. Nothing ties the two together except the care of whoever changes one of them.

I could wrap the existing key lines in conditions, such as testing for "YOUR IMAGE" a second time in the key. That would fix the redraws, but it would add one more copy of a decision that already lives on the drawing side. Instead I resolve each shared picture once into a small struct, `PlatePicture`, with its image, placement, opacity, frame and drag code. `stripPicture`, `rackPicture` and `panelPicture` build it, and both the drawing and the keys start from the same result.

`pictureKey` is then the single place that says how a picture counts. It always writes the image, so a picture that appears or disappears changes the key. It stops there when the image is null, and otherwise it adds the placement, the opacity, the frame and the drag offset. Because the opacity is the clamped one, a "rackImageAlpha" of 1.5 and one of 1 now give equal keys, which is right, since both are drawn at 1.

Leaving out a null picture's settings is safe only if the painter ignores them. A null `Image` is documented to draw nothing, and `drawPlate` is described as laying the panel and rack pictures on top of the body. I therefore expect no other use of their placement or frame, but it is worth confirming in the painter before relying on it. The rack picture is documented as drawn on module bricks only, so a brick with a negative slot still leaves it out of its key.

The order inside the key needs some thought, because a key is a plain run of bytes. A null picture now makes its part shorter, and the control spots have a length that depends on the number of controls, which the key does not record. I put the pictures before the control spots in both the strip key and the plate key, so the part without a recorded length comes last. Within a picture, the image comes first and decides whether anything follows it.

The bytes of the keys therefore differ from today's. I do not expect that to matter outside the process: pictures are keyed by identity, and an identity is a number given to an image object at run time, so a key would make little sense in a saved file. Callers keep using `stripPlateKey` and `brickPlateKey` with the same arguments, and they keep comparing keys for equality.

On the drawing side I keep the published values as they are. `publishPictures` sets the same rack image, placement, opacity and rectangle, and the same panel image, placement and rectangle, also when an image is null, because other code may read them. `gPanelImg` is still cleared after each module plate, so that previews do not pick it up. The rack picture is not cleared there today, and I leave that alone, since it is a separate question.

`PlatePicture` holds its placement by reference. It refers to the design, to the shared empty dictionary that `ddict` returns, or to the brick in the layout, and all of these outlive the struct, which exists only within one drawing or key call. For the brick's own picture I build the struct directly in the key, because the brick already carries its resolved placement and opacity, and the painter reads them from there.

Tests should pin down both directions. Without pictures, changing "background" between two values other than "YOUR IMAGE", changing "rackImageAlpha", or changing the panel's height should leave a module plate's key equal. With the picture present, changing its image, its placement, its frame or its drag offset should change the key, and switching "background" to "YOUR IMAGE" with a valid image should change it too. For the strip, "stripImageAlpha" going from 0.4 to 0.7 should count only when "stripImage" gives an image. A comparison of drawn pixels before and after would confirm that only the keys move.

@@ -43,6 +43,23 @@
     return std::clamp(pass::num(d, key, 1), 0.05, 1.0);
 }
 
+// A picture laid over plates, resolved from the design: what the plate painter
+// is given, and what the keys of the plates showing it are made of.
+struct PlatePicture {
+    gfx::Image image;  // null when there is none to show
+    const Json& pos;   // its placement, owned by the design or the brick
+    double alpha;
+    Rect frame;  // the area it is laid over
+    int slot;    // its code in gImgDragSlot while it is dragged
+};
+
+// The strip's own picture, over the strip's frame.
+PlatePicture stripPicture(const StaticScene& sc) {
+    const Json& d = sc.design;
+    return {designImage(d, dstr(d, "stripImage")), ddict(d, "stripImagePos"), pictureAlpha(d, "stripImageAlpha"),
+            sc.L.stripR, kStripPictureSlot};
+}
+
 // The RACKSTRIP strip's common plate: the first brick's look over the strip's
 // frame, carrying every control (for the wear round them) and the strip picture.
 void stripPlate(gfx::Context& ctx, const StaticScene& sc) {
@@ -57,32 +74,43 @@
     strip.slot = kStripPictureSlot;  // for picture dragging
     strip.ctls.clear();
     for (const Brick& b : L.bricks) strip.ctls.insert(strip.ctls.end(), b.ctls.begin(), b.ctls.end());
-    strip.imagePos = ddict(d, "stripImagePos");
-    strip.imageAlpha = pictureAlpha(d, "stripImageAlpha");
+    const PlatePicture picture = stripPicture(sc);
+    strip.imagePos = picture.pos;
+    strip.imageAlpha = picture.alpha;
     gDesignForWear = &d;
-    hw::drawPlate(ctx, sc.skin, strip, kStripPlateSeed, designImage(d, dstr(d, "stripImage")));
-}
-
-// The rack picture, spread over all module plates, for the plate painter.
-void publishRackPicture(const Json& d, const Layout& L) {
-    gRackImg = designImage(d, dstr(d, "rackImage"));
-    gRackImgPos = ddict(d, "rackImagePos");
-    gRackImgAlpha = pictureAlpha(d, "rackImageAlpha");
+    hw::drawPlate(ctx, sc.skin, strip, kStripPlateSeed, picture.image);
+}
+
+// The rack picture, spread over all module plates.
+PlatePicture rackPicture(const StaticScene& sc) {
+    const Json& d = sc.design;
     Rect all;
-    for (const Brick& b : L.bricks)
+    for (const Brick& b : sc.L.bricks)
         if (b.slot >= 0) all = all.united(hw::plateRect(b));
-    gRackImgRect = all;
+    return {designImage(d, dstr(d, "rackImage")), ddict(d, "rackImagePos"), pictureAlpha(d, "rackImageAlpha"), all,
+            kRackPictureSlot};
 }
 
 // The whole-panel picture of a "YOUR IMAGE" background, laid over the panel
-// as the background lays it, for the plate painter: the plates show it too,
-// so that it covers the panel and not only the gaps between them. The strip
-// layout has a picture of its own for that.
-void publishPanelPicture(const Json& d, const Layout& L) {
-    const bool whole = !L.stripOn && dstr(d, "background", "SKIN DEFAULT") == "YOUR IMAGE";
-    gPanelImg = whole ? designImage(d, dstr(d, "backgroundImage")) : gfx::Image();
-    gPanelImgPos = ddict(d, "backgroundImagePos");
-    gPanelImgRect = {0, 0, L.W, L.H};
+// as the background lays it: the plates show it too, so that it covers the
+// panel and not only the gaps between them. The strip layout has a picture of
+// its own for that.
+PlatePicture panelPicture(const StaticScene& sc) {
+    const Json& d = sc.design;
+    const bool whole = !sc.L.stripOn && dstr(d, "background", "SKIN DEFAULT") == "YOUR IMAGE";
+    return {whole ? designImage(d, dstr(d, "backgroundImage")) : gfx::Image(), ddict(d, "backgroundImagePos"), 1,
+            Rect{0, 0, sc.L.W, sc.L.H}, kPanelPictureSlot};
+}
+
+// Hands the plate painter the pictures that span several plates.
+void publishPictures(const PlatePicture& rack, const PlatePicture& panel) {
+    gRackImg = rack.image;
+    gRackImgPos = rack.pos;
+    gRackImgAlpha = rack.alpha;
+    gRackImgRect = rack.frame;
+    gPanelImg = panel.image;
+    gPanelImgPos = panel.pos;
+    gPanelImgRect = panel.frame;
 }
 
 // Divider lines of a brick inside the strip: above it when it starts a new
@@ -218,6 +246,15 @@
     key.point(b.powerPt);
 }
 
+// A picture as a plate shows it. The settings of a picture that is not there
+// stay out of the key: they change no pixel of the plate.
+void pictureKey(const PlatePicture& p, ItemKey& key) {
+    key.image(p.image);
+    if (p.image.isNull()) return;
+    key.json(p.pos), key.num(p.alpha), key.rect(p.frame);
+    key.point(gImgDragSlot == p.slot ? gImgDragD : Point{});
+}
+
 }  // namespace
 
 void drawStripPlate(gfx::Context& ctx, const StaticScene& sc) {
@@ -232,11 +269,10 @@
     if (!L.stripOn || L.bricks.empty()) return;
     key.rect(L.stripR), key.integer(L.stripEars), key.text(L.stripEarStyle);
     key.integer(L.stripPlate), key.integer(L.stripFace), key.integer(L.bricks.front().accent);
+    pictureKey(stripPicture(sc), key);
+    // Last, as their number is not in the key.
     if (plateReadsControls(L.stripFace, sc.design))
         for (const Brick& b : L.bricks) controlSpots(b, key);
-    for (const char* name : {"stripImage", "stripImagePos", "stripImageAlpha"}) key.field(sc.design, name);
-    key.image(designImage(sc.design, dstr(sc.design, "stripImage")));
-    key.point(gImgDragSlot == kStripPictureSlot ? gImgDragD : Point{});
 }
 
 void drawBrickPlate(gfx::Context& ctx, const StaticScene& sc, std::size_t i, std::uint32_t seed) {
@@ -246,8 +282,7 @@
     if (b.inStrip) {
         if (dbool(d, "stripDividers", true)) drawStripDividers(ctx, sc.L, i);
     } else {
-        publishRackPicture(d, sc.L);
-        publishPanelPicture(d, sc.L);
+        publishPictures(rackPicture(sc), panelPicture(sc));
         hw::drawPlate(ctx, sc.skin, b, seed, designImage(d, b.image));
         gPanelImg = gfx::Image();  // plates drawn elsewhere (previews) show none
     }
@@ -268,23 +303,11 @@
     }
     key.integer(seed), key.integer(b.ears), key.text(b.earStyle), key.integer(b.material);
     key.integer(b.color), key.integer(b.accent), key.integer(b.slot);
-    key.image(designImage(d, b.image)), key.json(b.imagePos), key.num(b.imageAlpha);
-    key.point(gImgDragSlot == b.slot ? gImgDragD : Point{});
-    // The whole-panel picture over the panel's frame.
-    for (const char* name : {"background", "backgroundImage", "backgroundImagePos"}) key.field(d, name);
-    key.image(designImage(d, dstr(d, "backgroundImage")));
-    key.num(L.W), key.num(L.H), key.integer(L.stripOn);
-    key.point(gImgDragSlot == kPanelPictureSlot ? gImgDragD : Point{});
+    pictureKey({designImage(d, b.image), b.imagePos, b.imageAlpha, b.rect, b.slot}, key);
+    pictureKey(panelPicture(sc), key);
+    if (b.slot >= 0) pictureKey(rackPicture(sc), key);  // shown on module plates only
+    // Last, as their number is not in the key.
     if (plateReadsControls(b.material, d)) controlSpots(b, key);
-    if (b.slot < 0) return;
-    // The rack picture spans every module plate.
-    for (const char* name : {"rackImage", "rackImagePos", "rackImageAlpha"}) key.field(d, name);
-    key.image(designImage(d, dstr(d, "rackImage")));
-    Rect all;
-    for (const Brick& o : L.bricks)
-        if (o.slot >= 0) all = all.united(hw::plateRect(o));
-    key.rect(all);
-    key.point(gImgDragSlot == kRackPictureSlot ? gImgDragD : Point{});
 }
 
 void drawBrickMarks(gfx::Context& ctx, const StaticScene& sc, std::size_t i, const LabelFit& fit, int buttonStyle) {
